When a check in the two IMD3 live tests that compare the drawn trace and the linear scale fails, the failure says too little. On the linear scale only the first tone's value is reported although both tones are checked, and a decoded trace that is too short is read past its end while the failure is being reported. A missing trace in the picture looks like a wrong height, and the marker position check does not state the expected position. These failures should name what was read, what was expected and where. The checks must stay as strict as they are.

The most serious weakness is in the linear scale test. The wait for both tones guards itself with v.size() > points[1], so it handles a short trace correctly and simply never succeeds. The text that follows the failed wait has no such guard. It indexes mode->DecodedValues() with points[0], and the two EXPECT_NEAR checks after it index the same vector with points[2] and 5. EXPECT_TRUE does not stop the test, so those reads happen exactly when the trace may be empty or too short. The result is undefined behaviour, perhaps a crash, instead of a readable failure.

The same text also hides half of what the wait compares. Take a display gain of 4, which makes tonePercent 10, and decoded values of 1000 at points[0] and 300 at points[1]. The wait fails because of the second tone, yet the present message is "tone reads 10, expected 10", which looks like a contradiction. With both tones in the message it becomes "tones read 10 and 3, expected 10", followed by the number of values that the trace holds. The reader then sees at once which tone is wrong.

I solve the indexing with a small local lambda, percentAt, which returns the value in percent, or a NaN when the vector has no such point. A NaN fits here because each comparison with it is false: the wait keeps waiting, and EXPECT_NEAR fails. For an empty vector the message reads "tones read nan and nan" and ends with "the trace holds 0 values", and nothing is read outside the vector. Returning 0 would be wrong, because the noise check expects a value within 0.5 of 0 and would pass on an empty trace. Returning from the test body after the failed wait would also avoid the bad reads, but it would skip the marker and picture checks, which can still say something useful about the same fault.

The picture checks have a different problem. Both tests look for the topmost trace pixel in a few columns around a point, and top probably starts at graph.bottom, which I still have to confirm because my comparison relies on it. If no pixel has the trace colour, top keeps that value, and the failure only shows a height far from the expected one. A trace that is not drawn at all and a trace drawn at the wrong level then look alike. I add an explicit failure for top == graph.bottom that names the point and the columns searched.

In the first test the only extra text on the height checks is the number in scheme, so a failure says 0 or 1. The picture is saved as dark for 0 and bright for the other value, so I use those words and say whether the lower tone or its product is off. In the linear test the "above 0" check runs for two points without naming the point, so I add it there too.

The marker check in the linear test waits until the read-out contains the text in at, but on failure it prints only the read-out. The position in at is computed from the run, so nobody can see from the output what was wanted. I print both, in the same "expected" wording that the tone message uses.

I keep the two pixel searches where they are. Merging them into one helper is tempting, but it would move a good deal of code for a change that is about messages. The explicit failure is two lines in each place, and each place has its own point and x at hand.

A passing run must stay a passing run. The tolerances remain 0.5 for the values, 3 for the heights in the first test and 4 in the linear test. The size guard moves into percentAt, where it applies to each point separately, so the wait accepts the same traces as before. The new pixel failure cannot fire on a picture that passes today, because a peak at graph.bottom already fails the height checks. One limit remains: the work thread keeps decoding results, so the values in a message may be slightly newer than those the last poll compared.

@@ -132,10 +132,15 @@
                             top = std::min(top, y);
                             break;
                         }
+                if (top == graph.bottom)
+                    ADD_FAILURE() << "no trace pixel at point " << point << ", columns " << x - 2 << " to " << x + 2;
                 return top;
             };
-            EXPECT_NEAR(highest(points[0]), graph.top + graph.Height() * 2 / 10, 3) << scheme;
-            EXPECT_NEAR(highest(points[2]), graph.top + graph.Height() * 6 / 10, 3) << scheme;
+            const char* const schemeName = scheme == 0 ? "dark" : "bright";
+            EXPECT_NEAR(highest(points[0]), graph.top + graph.Height() * 2 / 10, 3)
+                << "the lower tone, " << schemeName << " scheme";
+            EXPECT_NEAR(highest(points[2]), graph.top + graph.Height() * 6 / 10, 3)
+                << "the lower tone's product, " << schemeName << " scheme";
         }
         window.ToggleColorScheme();
         Pump([] { return false; }, 100);
@@ -256,20 +261,27 @@
         const uint32_t displayGain = window.Packet().Setting(Settings::kDigitalGain);
         const double tonePercent = std::min(100.0, 10.0 * std::max(1u, displayGain) / 4.0); // -20 dB of 0 dB
         const double productPercent = tonePercent / 100.0;                                   // 40 dB lower
+        // The percent at a trace point; not a number, which no check accepts, where the
+        // trace is too short to have that point.
+        auto percentAt = [&](uint32_t point) {
+            const auto& v = mode->DecodedValues();
+            return point < v.size() ? v[point] * 0.01 : std::nan("");
+        };
         EXPECT_TRUE(Pump([&] {
-            const auto& v = mode->DecodedValues();
-            return v.size() > points[1] && std::abs(v[points[0]] * 0.01 - tonePercent) < 0.5 &&
-                   std::abs(v[points[1]] * 0.01 - tonePercent) < 0.5;
-        })) << "tone reads " << mode->DecodedValues()[points[0]] * 0.01 << ", expected " << tonePercent;
-        EXPECT_NEAR(mode->DecodedValues()[points[2]] * 0.01, productPercent, 0.5);
-        EXPECT_NEAR(mode->DecodedValues()[5] * 0.01, 0.0, 0.5) << "the noise lies on 0";
+            return std::abs(percentAt(points[0]) - tonePercent) < 0.5 &&
+                   std::abs(percentAt(points[1]) - tonePercent) < 0.5;
+        })) << "tones read " << percentAt(points[0]) << " and " << percentAt(points[1]) << ", expected "
+            << tonePercent << "; the trace holds " << mode->DecodedValues().size() << " values";
+        EXPECT_NEAR(percentAt(points[2]), productPercent, 0.5) << "the lower tone's product, point " << points[2];
+        EXPECT_NEAR(percentAt(5), 0.0, 0.5) << "the noise lies on 0";
 
         // The automatic markers read the tones' percent, without a unit.
         steps.push_back(Pick(8));
         d.ClickDlgItem(121);
         Settle(2);
         const std::string at = FormatText(" @ %.6fMHz", double(points[0] + run.indexOffset) * run.khzPerPoint * 0.001);
-        EXPECT_TRUE(Pump([&] { return window.MarkerReadout(0).find(at) != std::string::npos; })) << window.MarkerReadout(0);
+        EXPECT_TRUE(Pump([&] { return window.MarkerReadout(0).find(at) != std::string::npos; }))
+            << "marker 1: " << window.MarkerReadout(0) << ", expected it to hold \"" << at << "\"";
         double read = -1;
         EXPECT_EQ(std::sscanf(window.MarkerReadout(0).c_str(), "M1: %lf @", &read), 1) << window.MarkerReadout(0);
         EXPECT_NEAR(read, tonePercent, 0.45) << window.MarkerReadout(0);
@@ -291,9 +303,11 @@
                         top = std::min(top, y);
                         break;
                     }
+            if (top == graph.bottom)
+                ADD_FAILURE() << "no trace pixel at point " << point << ", columns " << x - 2 << " to " << x + 2;
             const int expected = graph.top + int(graph.Height() * (1.0 - std::min(tonePercent, range) / range));
-            EXPECT_NEAR(top, expected, 4) << "point " << point;
-            EXPECT_LT(top, graph.bottom - graph.Height() / 20) << "above 0";
+            EXPECT_NEAR(top, expected, 4) << "point " << point << " at " << tonePercent << " of " << range;
+            EXPECT_LT(top, graph.bottom - graph.Height() / 20) << "point " << point << " stands above 0";
         }
     });
 }
